The placement tests check that cascaded windows lie inside the area and stay wide, but they would also pass if Cascade returned too few places, gave windows different sizes, or stacked every window on the same spot. Moving a rectangle into the area has no check of its own either. We want tests that hold Cascade to one place per window, all of one size, with three windows in a wide area stepping down by at least a caption and to the right. A fitted rectangle should keep its size except where the area is smaller.

The existing check on `CascadeRects` is a loop directly over its result. For each rectangle it asks that the area contains it and that its width is at least two thirds of the area's width. Both are statements about one rectangle at a time. Nothing there compares a rectangle with its neighbours, and nothing asks how many there are.

The missing count is the worst part, because a loop over an empty list passes. If `CascadeRects(12, area, 26)` gave back no rectangles, the loop body would run zero times and the test would stay green. Likewise, twelve copies of `QRect(0, 0, 1285, 700)` in the wide area satisfy both conditions, although the user would then see one window covering eleven others. The header promises more than that: count windows, all of one size, each a caption lower and to the right of the one before.

I put the count and the common size into one helper, `ExpectCascade`, because they should hold for any cascade, whatever the area. It compares every size with the first one. On an empty list the loop is skipped, so `rects.first()` is not evaluated, and the count check reports the fault. With the empty result above, the present lines pass, while the new ones compare 0 with 12 and fail. The twelve-window loop keeps its two checks and simply runs over a named list that the helper has already examined.

The step from window to window needs more care. Twelve windows with a caption of 26 need eleven steps, which is 286 pixels, and that is more than a third of the wide area's height of 700. How `CascadeRects` deals with that is probably a matter of wrapping or smaller steps, and the header does not say which, so I do not want to pin it. Three windows need only 52 pixels, so there the documented rule can apply plainly. I ask that each top be at least 26 below the one before and that each left be further right. Three identical rectangles fail at once, since a top of 0 is not at least 26.

The session test has the same weakness after `Cmd::Cascade`. `ExpectAllInView` checks containment and a minimum size for each frame separately, so frames of differing sizes would pass as long as each was large enough. I collect the frame geometries and hand them to the same helper with a count of 7. I leave the positions alone there, because the work area's size depends on the main window, and six steps may not fit in it as plainly as two do in a fixed rectangle. I also do not apply the helper after `Cmd::Tile`, since tiling makes no promise of one size.

`FitInto` is declared as moving a rectangle and shrinking it only where it must. Containment alone would not catch a version that clips instead of moving. For `QRect(500, 350, 200, 100)` in an area of 600 by 400, clipping gives 100 by 50, which lies inside the area but has needlessly lost half of each dimension. The expected size can be written for every case as `rect.size().boundedTo(area.size())`, which gives 200 by 100 here and 600 by 100 for a rectangle 900 wide and 100 high.

The cases I choose are one rectangle past the right and bottom edges, one past the left and top, one too wide, one too high, and one too large both ways. A rectangle already in view must come back unchanged, which I check by full equality. For the moved ones I check only size and containment, because the header does not name the exact landing place.

No new header is needed, since `ChildPlacement.h` already brings in `QList` and `QRect` and declares both functions. The checks rest on what that header states, so they should hold for the program as it is. A failure would point to a placement that breaks its own description.

@@ -59,6 +59,14 @@
 const ViewKind kAllKinds[] = {ViewKind::Branch, ViewKind::Results, ViewKind::Graph, ViewKind::AirSource,
                               ViewKind::HeatSource};
 
+// What a cascade promises in any area: a place for each window, and one size for all of them.
+void ExpectCascade(const QList<QRect>& rects, int count)
+{
+    EXPECT_EQ(rects.size(), count);
+    for (const QRect& rect : rects)
+        EXPECT_EQ(rect.size(), rects.first().size());
+}
+
 }  // namespace
 
 // Tests the placement functions alone, without a session.
@@ -77,7 +85,9 @@
                 EXPECT_GE(rect.width(), std::min(area.width(), 360));
             }
         }
-        for (const QRect& rect : CascadeRects(12, area, 26)) {
+        const QList<QRect> cascade = CascadeRects(12, area, 26);
+        ExpectCascade(cascade, 12);
+        for (const QRect& rect : cascade) {
             EXPECT_TRUE(area.contains(rect));
             // Each of twelve cascaded windows keeps two thirds of the width: 856 of 1285.
             EXPECT_GE(rect.width(), area.width() * 2 / 3);
@@ -92,6 +102,34 @@
     EXPECT_GE(ChildRect(ViewKind::Graph, wide, 0, 26).top(), ChildRect(ViewKind::Results, wide, 0, 26).bottom());
 }
 
+TEST(ChildPlacement, CascadeStepsEachWindowDownAndToTheRight)
+{
+    // Three windows in a wide area: there is room for whole steps.
+    const QList<QRect> rects = CascadeRects(3, QRect(0, 0, 1285, 700), 26);
+    ASSERT_EQ(rects.size(), 3);
+    for (int i = 1; i < rects.size(); ++i) {
+        // The caption of the window before stays readable.
+        EXPECT_GE(rects[i].top(), rects[i - 1].top() + 26) << i;
+        EXPECT_GT(rects[i].left(), rects[i - 1].left()) << i;
+    }
+}
+
+TEST(ChildPlacement, FitIntoMovesAndShrinksOnlyWhereTheAreaIsSmaller)
+{
+    const QRect area(0, 0, 600, 400);
+    // A rectangle in view already stays where it is.
+    const QRect inside(50, 60, 200, 100);
+    EXPECT_EQ(FitInto(inside, area), inside);
+    // Past the right and bottom edges, past the left and top ones, too wide, too high, and both.
+    for (const QRect rect : {QRect(500, 350, 200, 100), QRect(-30, -20, 200, 100), QRect(50, 60, 900, 100),
+                             QRect(50, 60, 200, 700), QRect(-100, -100, 900, 700)}) {
+        const QRect fitted = FitInto(rect, area);
+        EXPECT_TRUE(area.contains(fitted)) << rect.left() << " " << rect.top();
+        // Each side keeps its length unless the area is shorter.
+        EXPECT_EQ(fitted.size(), rect.size().boundedTo(area.size())) << rect.left() << " " << rect.top();
+    }
+}
+
 TEST_F(Windows, EveryViewOpensInViewAndCascadeKeepsThemLarge)
 {
     for (int i = 0; i < 3; ++i)
@@ -113,6 +151,10 @@
     Command(Cmd::Cascade);
     Settle();
     ExpectAllInView(Area().width() * 2 / 3, Area().height() * 2 / 3);
+    QList<QRect> cascaded;
+    for (CKalvexFrm* frame : main->Frames())
+        cascaded << frame->geometry();
+    ExpectCascade(cascaded, 7);
     Command(Cmd::Tile);
     Settle();
     ExpectAllInView(100, 100);
